The tests for cancelling a group folio as a teller and for who may see the group payment split each build and drop their login role with hand-written SQL and set its search path themselves. A failed connection check in the split test leaves that role behind in the cluster. Both tests should set up their user as a `RolPrueba`, checking the same outcomes, with the role cleaned up even when a test stops early.

Both tests need a user of the application, and both spell out everything that takes. They concatenate a `create role`, insert the module and its permission, open a connection, set the search path and finally drop the role. The SQL hides what each test is about: one module, `CANFGRUPO`, in the cancellation test, and the absence and then the presence of `0602` in the split test. The cleanup is also an ordinary statement at the end. In the split test, `ASSERT_EQ(PQstatus(conexion.get()), CONNECTION_OK)` returns from the test when it fails, so the `drop role` is never reached, and roles belong to the whole cluster, not to the test's database.

`RolPrueba` already covers this job. Its constructor creates the role in `usuarios` and grants the modules it is given, `conecta()` checks the connection and puts the branch schema first on the path, and its destructor drops the role. I prefer it to a local guard object or a new helper, which would only duplicate it. I pass no series or cash account, because neither role has a parameters row inserted by its test today and I don't want to give them one.

In the cancellation test, `RolPrueba::corre` answers an empty string when the statement runs and the server's message when it fails. A successful `cancelafoliogrupal(1, 'CA')` gives `PGRES_TUPLES_OK` under the present check and `""` under the new one. A refusal fails both, and the new comparison prints the server's text as the actual value. One detail differs: this test puts `public` before the branch on the path, while `conecta()` puts the branch first. The split test already uses that second order, so I expect no effect, but it is the thing to confirm when running the cancellation test.

The split test has to read a value as well as an error, so its `reparte` lambda stays and loses only the `set search_path` prefix. The user starts with an empty module list, and the first call still has to answer `Acceso NO AUTORIZADO`. Then `otorgaModulos` grants `0602`, adding the module if the database lacks it, and the second call still has to answer `3 TA`. Both calls use the same open connection, so the test keeps showing that a permission granted during a session takes effect. Two users, one with the module and one without, would lose that.

Destruction order matters at the end. `conexion` is declared after `cajero`, so it closes before the role is dropped, which is what the explicit `conexion.reset()` does now. The `drop owned by` goes too: the test creates no object as that role, so it is probably only a precaution. The destructor ignores a failed drop, so it is worth checking once that no role ending in `_pg` or `_canfg` remains after a run. The existing assertions pin everything else, so no new case is needed.

@@ -391,20 +391,8 @@
       valor("select string_agg(capital::text, ' ' order by prestamoid) from movicaja where seriecaja = 'CA'"),
       "500.00 300.00 200.00");
 
-  const std::string rol = nombreBase + "_canfg";
-  ejecuta("create role " + rol +
-          " login password 'Clave.2025' in role usuarios;"
-          "insert into modulo values ('CANFGRUPO', '') on conflict do nothing;"
-          "insert into permisomodulo (clavemodulo, usuarioid, permiso) values ('CANFGRUPO', '" +
-          rol + "', 'S')");
-  {
-    const ConexionPropia cajero = conecta(rol, "Clave.2025");
-    PQclear(PQexec(cajero.get(), (std::string("set search_path to public, ") + esquema()).c_str()));
-    PGresult* r = PQexec(cajero.get(), "select cancelafoliogrupal(1, 'CA')");
-    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
-    PQclear(r);
-  }
-  ejecuta("drop role " + rol);
+  const RolPrueba cajero(admin.get(), nombreBase, esquema(), nombreBase + "_canfg", {"CANFGRUPO"});
+  EXPECT_EQ(RolPrueba::corre(cajero.conecta().get(), "select cancelafoliogrupal(1, 'CA')"), "");
   EXPECT_EQ(valor("select string_agg(s.suma::text, ' ' order by p.prestamoid) from prestamos p "
                   "cross join sumaactivoprestamo(p.referenciaprestamo) s"),
             "10000.00 10000.00 10000.00");
@@ -489,15 +477,12 @@
 // it, with the company's savings type, as the sheet shows it; one without
 // is refused in Spanish.
 TEST_F(PagoGrupalTest, ElRepartoEsDeQuienTieneElModuloDelPagoGrupal) {
-  const std::string rol = nombreBase + "_pg";
-  ejecuta("create role " + rol + " login password 'Clave.2025' in role usuarios");
-  auto conexion = conecta(rol, "Clave.2025");
-  ASSERT_EQ(PQstatus(conexion.get()), CONNECTION_OK);
+  const RolPrueba cajero(admin.get(), nombreBase, esquema(), nombreBase + "_pg", {});
+  const ConexionPropia conexion = cajero.conecta();
   const auto reparte = [&] {
-    PGresult* r = PQexec(conexion.get(), ("set search_path to " + std::string(esquema()) + ", public;" +
-                                          sqlf("select count(*) || ' ' || min(tipomovimiento) from"
-                                               " spspagogrupal(%i,0,0,0)",
-                                               contrato))
+    PGresult* r = PQexec(conexion.get(), sqlf("select count(*) || ' ' || min(tipomovimiento) from"
+                                              " spspagogrupal(%i,0,0,0)",
+                                              contrato)
                                              .c_str());
     std::string respuesta = PQresultStatus(r) == PGRES_TUPLES_OK
                                 ? PQgetvalue(r, 0, 0)
@@ -506,14 +491,8 @@
     return respuesta;
   };
   EXPECT_EQ(reparte(), "Acceso NO AUTORIZADO");
-  ejecuta(
-      "insert into modulo (clavemodulo, descripcionmodulo) values ('0602', 'Pago grupal') on conflict do "
-      "nothing;"
-      "insert into permisomodulo (clavemodulo, usuarioid, permiso) values ('0602', '" +
-      rol + "', 'S')");
+  otorgaModulos(cajero.usuario(), {"0602"});
   EXPECT_EQ(reparte(), "3 TA");
-  conexion.reset();
-  ejecuta("drop owned by " + rol + "; drop role " + rol);
 }
 
 // One teller at two desks, on one series: a group payment has drawn its
